When the user steps to another month in a relation that goes by month, the summary keeps naming the previous month and its count until the new load finishes. Rows still on screen from the previous month are meanwhile drawn against the new one, so a member can get the "Hoje" badge for a birthday in a different month. The summary should name the chosen month at once, both on stepping and on choosing such a relation, and gain its count when the members arrive. Stepping should leave no rows from the previous month, and "Hoje" should mark only birthdays that really fall today.

`Avancar` moves `FMes` and calls `Atualizar`, and that is all it does. The load runs asynchronously, so there is an interval in which `FMes` already holds the new month while everything on screen still belongs to the old one. `FResumo` is the clearest case, because after a step its text only changes in `DepoisDeCarregar`, which writes the month together with the number of loaded items. Until then the user has pressed a button and the label above the list still names the month they left.

The rows have the same problem in a less obvious form. `Linha` does not know which month a row was loaded for; it reads `FMes` at the moment it draws. I expect `Atualizar` to keep the current rows until the first page arrives, because `SetRelacao` calls `Esvaziar` explicitly before it reloads. Any repaint in that interval therefore asks `FRelacao->Apoio` about an old member with the new month, and the badge test does the same.

Take 10 March 2025 as today, with April on screen, a summary of "abril de 2025 (3)" and a listed member born on 10 April 1980. The user steps back one month. Under the present lines `FMes` becomes 1 March 2025, which equals `InicioDoMes(hoje)`, and the member's day, 10, equals `hoje.day()`. If the row is repainted before March arrives, it says "Hoje" for a birthday that is a month away. The summary still reads "abril de 2025 (3)" at that point.

With the new lines the same step sets `FResumo` to "março de 2025" and empties the list before `Atualizar` starts the load. When the March members arrive, `DepoisDeCarregar` replaces the text with the month and its count, for example "março de 2025 (2)". Quick repeated steps also become readable: two presses from April back to February show March and then February, instead of leaving April in place until a load completes.

I use `Esvaziar` because `SetRelacao` already relies on it for the same reason: rows from one state must not be drawn under another. Keeping the old rows visible until the new ones arrive would avoid a brief empty list. It would, however, require the list to remember the month its rows were loaded for, which means another field and a second month for `Linha` to choose from. Moving `FMes` only when the load completes is no better, because `Avancar` computes each step from `FMes`, so a second press during a load would be lost.

I limit the emptying and the new label to `PorMes()`. `Avancar` is public and can be called while the plain list or a relation without months is shown. In those cases it keeps doing what it does now, which is to move `FMes` and reload. Writing a month into the summary of a relation that only shows a count would be wrong, and the plain list has no reason to be blanked by a month step.

`SetRelacao` has a smaller version of the same gap. It clears `FResumo`, so a month relation shows its step buttons with nothing between them while the first load runs, and the user cannot tell which month they are stepping from. It now writes the month there when `PorMes()` is true and still clears the label otherwise. `FRelacao` and `FMes` are both set earlier in the function, so the text already describes the new state. For a relation without months the label stays blank until its count is known, as it does now.

I also tighten the badge, even though emptying the list removes the path described above. The present comment admits that the condition compares only the day and counts on the listed members having their birthday in `FMes`. A small helper, `AniversarioEm`, compares month and day, so the badge becomes true by its own test and no longer depends on when rows are replaced. The `FMes` test has to stay: with March of next year on screen, a member born on 10 March matches today's day and month, yet the row is about next year's birthday. For members whose birthday is in the month shown, the result is the same as before.

If a load fails, the month in the label is now at least the one the user chose. Whether `DepoisDeCarregar` also runs after a failure still has to be checked, because it would then add a count of zero items. I also want to confirm that `Esvaziar` keeps the id of the marked member, so that the mark returns when its page arrives; choosing a relation already depends on the same behaviour.

A test should step a month and, before letting the load finish, check that the summary equals `TextoDoMes` of the new month and that `Itens()` is empty. After the load it should find the month followed by its count, which is the form the existing tests compare against. A second case should choose a month relation and check the bare month straight away, and a third should choose a relation without months and find an empty summary until its members arrive.

@@ -3,7 +3,9 @@
  * step through months. FRelacao and FMes decide what is shown: null means the plain list, and each
  * override then defers to TListaSocios. Choosing, stepping or losing permission changes that state
  * and calls Atualizar; Fonte supplies the rows, and DepoisDeCarregar writes the summary from the
- * loaded items.
+ * loaded items. Rows are drawn from FRelacao and FMes as they are at that moment, so a new relation
+ * or a new month first empties the list: no row is shown under a month it was not loaded for. Until
+ * the new rows arrive, the summary of a relation that goes by month names the month alone.
  */
 #include "members/uListaRelacoes.h"
 
@@ -18,6 +20,11 @@
 // it would from the 31st.
 QDate InicioDoMes(const QDate& AData) {
     return QDate(AData.year(), AData.month(), 1);
+}
+
+// Whether someone born on ANascimento has their birthday on ADia: same month and day, any year.
+bool AniversarioEm(const QDate& ANascimento, const QDate& ADia) {
+    return ANascimento.month() == ADia.month() && ANascimento.day() == ADia.day();
 }
 
 } // namespace
@@ -90,15 +97,27 @@
     FEscolha->SetTexto(ARelacao != nullptr ? ARelacao->Titulo() : Todos());
     FVoltar->setVisible(PorMes());
     FAvancar->setVisible(PorMes());
-    FResumo->clear();
+    // The count is only known after the load, but the month is known now, and the buttons beside
+    // the summary already step from it.
+    if (PorMes())
+        FResumo->setText(TextoDoMes(FMes));
+    else
+        FResumo->clear();
     FResumo->setVisible(ARelacao != nullptr);
     Esvaziar();
     Organizar();
     Atualizar();
 }
 
+// In a relation that goes by month, the rows and the count on screen belong to the month being
+// left, so both go before the load starts. Any other list does not depend on the month and keeps
+// its summary.
 void TListaRelacoes::Avancar(int APasso) {
     FMes = FMes.addMonths(APasso);
+    if (PorMes()) {
+        FResumo->setText(TextoDoMes(FMes));
+        Esvaziar();
+    }
     Atualizar();
 }
 
@@ -134,9 +153,9 @@
         return;
     AAvatar = QString::number(ASocio.Nascimento.day());
     const QDate hoje = QDate::currentDate();
-    // Only the day is compared, so this counts on the listed members having their birthday in
-    // FMes. The month test keeps "Hoje" off the same day in other months.
-    if (FMes == InicioDoMes(hoje) && ASocio.Nascimento.day() == hoje.day()) {
+    // The birthday itself must be today, whatever month is shown. The test of FMes, which includes
+    // the year, keeps "Hoje" off the same birthday when this month of another year is shown.
+    if (FMes == InicioDoMes(hoje) && AniversarioEm(ASocio.Nascimento, hoje)) {
         ASelo = QStringLiteral("Hoje");
         ACor = CorDestaque;
     }
@@ -151,6 +170,7 @@
 void TListaRelacoes::DepoisDeCarregar() {
     if (FRelacao == nullptr)
         return;
+    // Replaces what SetRelacao or Avancar left there for the time of the load.
     // Counts the loaded items: 1 reads "1 sócio", while 0 and 2 take the plural.
     const int n = static_cast<int>(Itens().size());
     if (PorMes())
